The sidebar timing mode can only measure a single typed character. A user types a word, and each further key filters again with a longer search text, so those keys go unmeasured. Giving `--character` several characters misleads: they arrive as one key, one backspace removes only the last, and later rounds search for a growing text. Please let `--text WORD` be typed and erased one character at a time, with a `refilter` line per key, a `widen` line per backspace that leaves text, and `clear` for the last one. A longer `--character` should behave likewise, and empty text should be refused. Single-character output keeps its format.

The mode measures two things per round: one key that puts `character` into the search field, and one `Qt::Key_Backspace` that takes it out again. Each is bracketed by the timer together with a `view->repaint()`. That covers the first letter of a search and nothing after it. The second and third letters filter with a longer text and probably leave fewer rows to paint, so their cost can differ from the first letter's, and the mode has no way to tell.

The obvious attempt, passing `--character ex`, gives wrong numbers rather than an error. `type` receives the whole string as the text of one `QKeyEvent`, with a key code taken from `character.at(0)`. A `QLineEdit` inserts all of that text at once, so the press is one keystroke of two characters, which no user produces. The backspace then removes one character, not two.

That breaks the assumption written in the loop, that each round ends with a backspace and so every round filters the same full list. With `ex`, the field holds "ex" and then "e" after the first round. The second round types into that and gives "eex", then leaves "ee". At the default of 15 rounds the last press filters by fourteen leading "e"s followed by "ex". Since `visible` keeps the last round's count, the `refilter` line prints that count beside the label "ex", and the median mixes fifteen different searches. The `clear` line is wrong as well, because no backspace in that run empties the field.

I therefore make one character the unit of work. A `Step` holds the character, the field's text once that character is in, the visible count, and the two lists of times: one for the key and one for the backspace that erases it. A round walks the steps forwards, typing, and then backwards, erasing. The number of backspaces always matches the number of keys, so the field is empty again at the end of the round whatever the length of the text, and every round starts from the same full list.

For `--text ex` the new lines press "e", then "x", then backspace twice. The output is a `refilter` line for "e", a `refilter` line for "ex", a `widen` line for "e" and finally `clear`. For the default "e" there is a single step, so the `widen` loop, which starts at `steps.size() - 1` and runs while `i > 0`, prints nothing. What remains is one `refilter` line and one `clear` line with the same fields as now, so anything that reads those two lines for a single character still can.

I considered adding the remaining text to the `clear` line instead of introducing `widen`. That would shift the fields of a line that already has a fixed form, even for a single character. It would also blur a real distinction, because the last backspace returns to the unfiltered list while the earlier ones go from one filtered list to another. I leave the visible count out of `widen`, because the `refilter` line with the same text already gives it.

The other alternative is to set the whole word in one go and report one total. That is simpler, but it hides which key is slow, and a user feels each key separately. Timing each key with its own median and maximum also keeps the figures comparable with the present ones, which are per key too.

The measurement itself must not shift. `timeKey` does what the loop does now, in the same order: drain pending events, start the timer, send the key, force the repaint, read the elapsed time. Draining matters more with several keys, since work queued by "e" would otherwise be charged to "x". The visible count is read after the time is taken, so reading it costs the figures nothing.

Splitting needs care with characters outside the basic plane, which `QString` stores as two code units. Sending the halves as separate keys would be meaningless, and today such a character passed as `--character` goes out whole. `stepsOf` keeps a surrogate pair in one step, and `QLineEdit` also removes a pair with a single backspace, so typing and erasing stay balanced. A base letter followed by a combining mark becomes two steps, and that balances as well because the backspace takes the mark first.

`--text` falls back to the value of `--character`, which itself still defaults to "e". Both options are read on every run, so `RenderContext` records both as asked for, even when `--text` wins. A longer `--character` goes through the same splitting and so stops producing the drifting rounds. An empty text has no first character, and the present `character.at(0)` has nothing valid to read from it. I refuse it next to the `--rounds` check, before the view is built, with a message on stderr and a null result as that check does.

A check on the fixture home should run the default and expect one `refilter` line, no `widen` line and one `clear` line. With a two-character `--text` it should expect two `refilter` lines, one `widen` line and one `clear` line, in that order. The visible counts should also be the same for `--rounds 1` and `--rounds 3`, which is exactly what fails today for a two-character value whenever the longer accumulated text matches fewer applications. The milliseconds themselves are not something to pin down.

@@ -2,8 +2,10 @@
 // character (the view model's filter and sort, the list model, the repaint). Prints, before bv-render's
 // own line:
 //   show\t<applications>\t<milliseconds>
-//   refilter\t<character>\t<visible after>\t<median ms>\t<max ms>   (over --rounds, default 15)
-//   clear\t<median ms>\t<max ms>                                   (the backspace that follows)
+//   refilter\t<typed so far>\t<visible after>\t<median ms>\t<max ms>   (per key, over --rounds, default 15)
+//   widen\t<text left>\t<median ms>\t<max ms>                      (per backspace that leaves text)
+//   clear\t<median ms>\t<max ms>                                   (the backspace that empties the field)
+// --text WORD is typed and erased one character at a time; without it, --character (default e) is.
 // Make a large home with: bench/make-home.py DIR --bundles 2000 --max-size 0
 
 #include "RenderMode.h"
@@ -29,6 +31,10 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double longest(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // sendEvent delivers press and release directly, so the field handles them before the call returns
 // and the timer brackets that handling.
 void type(QWidget* field, Qt::Key key, const QString& text) {
@@ -38,10 +44,46 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// One character of the typed text, with the times of its key and of the backspace that erases it.
+struct Step {
+    QString character;
+    QString typed; // the field's text once the character is in
+    qsizetype visible = 0;
+    QList<double> typing, erasing; // milliseconds, one entry per round
+};
+
+// A surrogate pair is one character: the field erases it with one backspace.
+QList<Step> stepsOf(const QString& text) {
+    QList<Step> steps;
+    for (qsizetype end = 0; end < text.size();) {
+        const qsizetype start = end;
+        end += text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        steps << Step{text.mid(start, end - start), text.left(end), 0, {}, {}};
+    }
+    return steps;
+}
+
+// The milliseconds one key takes, repaint included. Pending events are drained before the timing, so
+// queued work from the previous key is not counted in this one.
+double timeKey(QWidget* view, QWidget* field, Qt::Key key, const QString& text) {
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    type(field, key, text);
+    view->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 QWidget* timing(RenderContext& context) {
     const int rounds = context.option(QStringLiteral("--rounds"), QStringLiteral("15")).toInt();
     if (rounds <= 0) {
         std::fprintf(stderr, "bv-render: --rounds takes a positive whole number\n");
+        return nullptr;
+    }
+    const QString text = context.option(QStringLiteral("--text"),
+                                        context.option(QStringLiteral("--character"), QStringLiteral("e")));
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bv-render: --text and --character take at least one character\n");
         return nullptr;
     }
     AppUninstallerViewModel& model = context.graph().appViewModel();
@@ -65,31 +107,26 @@
 
     auto* field = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
     field->setFocus();
-    const QString character = context.option(QStringLiteral("--character"), QStringLiteral("e"));
-    QList<double> filtering, clearing;
-    qsizetype visible = 0;
+    QList<Step> steps = stepsOf(text);
     for (int i = 0; i < rounds; ++i) {
-        // Pending events are drained before each timing, so queued work from the previous key is
-        // not counted in this one.
-        QCoreApplication::processEvents();
-        timer.restart();
-        // The key code is the first character upper-cased, while the event's text carries the
-        // character as given.
-        type(field, Qt::Key(character.at(0).toUpper().unicode()), character);
-        view->repaint();
-        filtering << double(timer.nsecsElapsed()) / 1e6;
-        // visible keeps the last round's count. Each round ends with a backspace, so every round
-        // filters the same full list.
-        visible = model.filteredApps().size();
-        QCoreApplication::processEvents();
-        timer.restart();
-        type(field, Qt::Key_Backspace, QString());
-        view->repaint();
-        clearing << double(timer.nsecsElapsed()) / 1e6;
+        for (Step& step : steps) {
+            // The key code is the character upper-cased, while the event's text carries it as given.
+            const auto key = Qt::Key(step.character.at(0).toUpper().unicode());
+            step.typing << timeKey(view, field, key, step.character);
+            step.visible = model.filteredApps().size(); // the last round's count stays
+        }
+        // Each round erases all it typed, so every round starts from the same full list.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            step->erasing << timeKey(view, field, Qt::Key_Backspace, QString());
     }
-    std::printf("refilter\t%s\t%lld\t%.2f\t%.2f\n", qPrintable(character), qlonglong(visible),
-                median(filtering), *std::max_element(filtering.begin(), filtering.end()));
-    std::printf("clear\t%.2f\t%.2f\n", median(clearing), *std::max_element(clearing.begin(), clearing.end()));
+    for (const Step& step : steps)
+        std::printf("refilter\t%s\t%lld\t%.2f\t%.2f\n", qPrintable(step.typed), qlonglong(step.visible),
+                    median(step.typing), longest(step.typing));
+    // Erasing a character leaves the text of the step before it; erasing the first leaves none.
+    for (qsizetype i = steps.size() - 1; i > 0; --i)
+        std::printf("widen\t%s\t%.2f\t%.2f\n", qPrintable(steps.at(i - 1).typed),
+                    median(steps.at(i).erasing), longest(steps.at(i).erasing));
+    std::printf("clear\t%.2f\t%.2f\n", median(steps.first().erasing), longest(steps.first().erasing));
     std::fflush(stdout);
     // The view is returned at the size it was timed at.
     context.size = size;
